The review tests watch only what player 2's device receives after a game. Player 1's device is never looked at, and player 1 answers nothing wrong in the shared game, so the check that player 2 is not shown player 1's mistakes has no mistake to hide. Cover both seats: each device gets its own player's mistakes and none of the opponent's. Also cover a device that takes a seat once the game is over, either for the first time or coming back after losing its connection. Children should see their own review and not their opponent's errors.

The shared game in `playGame()` gives player 1 one correct answer, 学校, and player 2 one correct answer, 天気, followed by one wrong answer, 校学. Player 1 makes no mistake at all. `seatsGetTheirOwnPart()` then admits a single `RecordingLink` on seat 2 and examines the review that this link receives.

That leaves the privacy check weak. The line that says `players.at(0)` must not contain `"wrongTries"` runs against a player who has no wrong tries. If the review dropped another player's list only when that list was empty, the check would still pass, because there is nothing of player 1's to leak. The check has force only once player 1 has a mistake that could show up on player 2's page.

Seat 1 has the opposite gap. The test verifies `hasReview()` for both players, but it reads the content for player 2 only. If the console handed player 2's part to both seats, `hasReview()` would be true for both and the test would pass. A child on player 1's device would then read player 2's mistakes, which is exactly what the separate per-player review is meant to prevent.

The first step is to give player 1 a wrong answer too. I choose 本日, which is 日本 reversed, just as 校学 is 学校 reversed. 日本 is in the list `eighteen` and 本日 is not, so the answer cannot count as correct. The two wrong answers differ from each other, so one found in a message tells me whose it is. I keep both in a small list, `wrongAnswers`, in player order, so that the game and the checks cannot drift apart.

Changing `playGame()` touches every test that uses it. The alternative is to play a separate game inside the seat test, but that repeats the start, the answers and the end for the sake of one extra answer. Player 1's extra answer is wrong, so the correct answers stay 学校 and 天気. The remaining users of the helper probably look at words, readings and correct answers, and an additional wrong try should not disturb them, but it is still worth checking that none of them relies on player 1 having no mistakes.

In the seat test I admit a device on each seat before the game and keep both connected at once. Running the test once per player through another data column would also work, but then a review delivered to the wrong device could go unnoticed, since only one device would be there to receive anything. With two links recording side by side, each one must hold the review made for its own player number.

Take player 1 with the new checks. The review sent must equal `playerJson(1, meanings, RemoteSeat::MaxReviewBytes)`, its `"player"` must be 1, and the entry at index 0 must hold exactly one wrong try, 本日. The opponent's entry is at index `2 - player`, which is 1, and it must have no `"wrongTries"`. Under the present lines none of these values is looked at for player 1.

For player 2 the index `2 - player` is 0, so the existing assertion on `players.at(0)` stays as it is, but now player 1 really has 本日 to hide. The check for 校学 stays as well, and it becomes stricter because the list must have size 1. I also search the compact JSON of the whole review for the opponent's wrong answer. This catches a leak under some other key, which the structural check would miss. Neither 本日 nor 校学 is a word of `eighteen`, and neither can be a correct answer, so a correct review has no legitimate place for the opponent's one.

The other need concerns timing. In the present test the device is on its seat before the game starts, so it only shows delivery to a device that is already connected. In a classroom a tablet may be opened late, or lose its Wi-Fi around the end of the game. `RemoteSeat` promises the review to every device that takes the seat later, until the review is replaced or cleared, so I can hold the program to that. Checking `hasReview()` alone would show that the seat keeps the review, not that a late device is sent it.

The new test therefore has two situations for each player. A first device joins with an empty token after the game and must be `Joined`. A returning device joins before the game, keeps the token it was given, loses its link through `linkGone()` after the end, and must then be `Resumed` when it presents that token. The second link is a fresh `RecordingLink`, so anything it records was sent after the game. In both situations it must receive the same object that `playerJson()` gives for that player.

Two details need care. The messages may be sent a moment later rather than inside the call, so the tests wait with `QTRY_VERIFY` before they compare, as the seat test already does. The links are also declared before the `Reviewed` object, so they are destroyed after the console, and a seat never holds a pointer to a link that is already gone.

I leave the message sent at the next deal out of the content checks. The exact form that tells a page to close its review is not something these tests establish, and guessing it would pin down an assumption rather than a promise. Meanings likewise stay with the seat test, which already runs with them on and off, while the late-device test uses a game without them, because its subject is when the review arrives. Both tests look at what a device is sent and at what its seat reports, so no program behaviour has to change for them.

@@ -27,6 +27,9 @@
 const QStringList eighteen = {"学校", "日本", "先生", "電車", "花火", "山川", "天気", "水道", "名前",
                               "自分", "時間", "世界", "言葉", "動物", "空気", "音楽", "図工", "体育"};
 
+// What player 1 and player 2 answer wrong in a Reviewed game.
+const QStringList wrongAnswers = {"本日", "校学"};
+
 // A console whose game has been played to its end.
 struct Reviewed : StartedConsole
 {
@@ -43,7 +46,8 @@
         console->game().start();
         console->SeigoHantei(1, QStringLiteral("学校"));
         console->SeigoHantei(2, QStringLiteral("天気"));
-        console->SeigoHantei(2, QStringLiteral("校学"));
+        console->SeigoHantei(2, wrongAnswers.at(1));
+        console->SeigoHantei(1, wrongAnswers.at(0));
         console->EndGame();
     }
 };
@@ -94,6 +98,8 @@
     void pdfThatCannotBeWrittenSaysSo();
     void seatsGetTheirOwnPart_data();
     void seatsGetTheirOwnPart();
+    void seatTakenAfterTheEndGetsItsReview_data();
+    void seatTakenAfterTheEndGetsItsReview();
     void seatReviewFitsWhateverTheDictionary_data();
     void seatReviewFitsWhateverTheDictionary();
 };
@@ -285,27 +291,34 @@
 {
     // Guards the console's wiring to the browser seats: at the end each
     // seat holds its own player's part of the window's review, meanings as
-    // the setting says; a device on the seat is sent it; seats served anew
-    // after the end get it too; the next deal takes it away.
+    // the setting says; a device on either seat is sent it, with its own
+    // player's mistakes and none of the opponent's; seats served anew after
+    // the end get it too; the next deal takes it away.
     QFETCH(bool, meanings);
-    RecordingLink device;
+    RecordingLink devices[2];
     Reviewed r(seatsIni(meanings));
     SeatsWindow *seats = r.console->seatsWindow();
     QVERIFY(seats && seats->server());
-    seats->server()->seat(2)->admit(QString(), &device, nullptr);
-    r.playGame();
     for (int player : {1, 2})
+        seats->server()->seat(player)->admit(QString(), &devices[player - 1], nullptr);
+    r.playGame();
+    for (int player : {1, 2}) {
         QVERIFY(seats->server()->seat(player)->hasReview());
-    QTRY_VERIFY(!device.last("review").isEmpty());
-    const QJsonObject sent = device.last("review").value("review").toObject();
-    QCOMPARE(sent, r.review()->review().playerJson(2, meanings, RemoteSeat::MaxReviewBytes));
-    QCOMPARE(sent.value("player").toInt(), 2);
-    QCOMPARE(sent.value("words").toArray().size(), 18);
-    QCOMPARE(sent.value("words").toArray().first().toObject().contains("meaning"), meanings);
-    const QJsonArray players = sent.value("players").toArray();
-    QCOMPARE(players.at(1).toObject().value("wrongTries").toArray().first().toObject().value("answer").toString(),
-             QStringLiteral("校学"));
-    QVERIFY(!players.at(0).toObject().contains("wrongTries"));
+        const RecordingLink &device = devices[player - 1];
+        QTRY_VERIFY(!device.last("review").isEmpty());
+        const QJsonObject sent = device.last("review").value("review").toObject();
+        QCOMPARE(sent, r.review()->review().playerJson(player, meanings, RemoteSeat::MaxReviewBytes));
+        QCOMPARE(sent.value("player").toInt(), player);
+        QCOMPARE(sent.value("words").toArray().size(), 18);
+        QCOMPARE(sent.value("words").toArray().first().toObject().contains("meaning"), meanings);
+        const QJsonArray players = sent.value("players").toArray();
+        const QJsonArray tries = players.at(player - 1).toObject().value("wrongTries").toArray();
+        QCOMPARE(tries.size(), 1);
+        QCOMPARE(tries.first().toObject().value("answer").toString(), wrongAnswers.at(player - 1));
+        // The opponent's mistake: not in its entry, nor anywhere else.
+        QVERIFY(!players.at(2 - player).toObject().contains("wrongTries"));
+        QVERIFY(!QJsonDocument(sent).toJson(QJsonDocument::Compact).contains(wrongAnswers.at(2 - player).toUtf8()));
+    }
 
     seats->servingCheck()->setChecked(false);
     seats->servingCheck()->setChecked(true);
@@ -317,6 +330,40 @@
     r.console->StartButton()->click();
     for (int player : {1, 2})
         QVERIFY(!seats->server()->seat(player)->hasReview());
+}
+
+void TestReview::seatTakenAfterTheEndGetsItsReview_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<bool>("comesBack");
+    for (int player : {1, 2}) {
+        QTest::addRow("player %d, first device", player) << player << false;
+        QTest::addRow("player %d, same device back", player) << player << true;
+    }
+}
+
+void TestReview::seatTakenAfterTheEndGetsItsReview()
+{
+    // Guards a device that was not there at the end: opened late, or back
+    // after its connection was lost, it is sent its player's review.
+    QFETCH(int, player);
+    QFETCH(bool, comesBack);
+    RecordingLink before, after;
+    Reviewed r(seatsIni(false));
+    SeatsWindow *seats = r.console->seatsWindow();
+    QVERIFY(seats && seats->server());
+    RemoteSeat *seat = seats->server()->seat(player);
+    QString token, issued;
+    if (comesBack)
+        QCOMPARE(seat->admit(QString(), &before, &token), RemoteSeat::Admission::Joined);
+    r.playGame();
+    if (comesBack)
+        seat->linkGone(&before);
+    QCOMPARE(seat->admit(token, &after, &issued),
+             comesBack ? RemoteSeat::Admission::Resumed : RemoteSeat::Admission::Joined);
+    QTRY_VERIFY(!after.last("review").isEmpty());
+    QCOMPARE(after.last("review").value("review").toObject(),
+             r.review()->review().playerJson(player, false, RemoteSeat::MaxReviewBytes));
 }
 
 void TestReview::seatReviewFitsWhateverTheDictionary_data()
